When a fixture file in the save tests cannot be opened or fully written, the failure does not give the system's reason, and a short write goes unnoticed. The two SaveAs calls that should throw also fail with no text when they return normally. Make these failures say which file or case is involved and what went wrong, so a broken environment is not mistaken for a broken control.

The two file helpers know more than they report. When readAll cannot open the file, it returns the marker "<unreadable>" and drops the QFile, along with the error text it holds. writeFile does assert that the open succeeds, but the assertion prints only the expression file.open(QIODevice::WriteOnly), with neither the path nor the reason. The result of file.write(bytes) is ignored altogether. The comment above writeFile relies on later checks to reveal a failed write, and that is not dependable. A test that prepares a long old file to prove truncation would probably still pass if only part of that file reached the disk, and it would then prove less than it claims.

The SaveAs test has a related gap. Both try blocks end in a bare ADD_FAILURE(), so a call that returns instead of throwing is reported by line number alone. SaveAs returns a bool, and that value is the most useful clue. False suggests that the control refused the call or sent the failure to the Error event, while true means that it believes it saved the file. The test currently throws this value away.

I report the problem inside the helpers, where path and errorString() are both at hand. Putting the reason into the marker that readAll returns is the obvious alternative, but the marker is a QByteArray. GoogleTest probably prints that as a list of single bytes and cuts it short, so a longer marker would be hard to read. An ADD_FAILURE() with plain text avoids this, and keeping the marker means that the caller's comparison still fails as before. In writeFile I keep the ASSERT macros, because writing after a failed open makes no sense. They still return only from the helper, so the comment has to keep saying that the calling test goes on.

Checking the count from write is not enough on its own. QFile buffers small writes, so a full disk may only show up when the buffer is emptied, and an explicit flush() has to be checked as well. An empty QByteArray is still fine, since write returns 0 and size() is 0. One point to confirm is that no test calls readAll on a file it expects to be absent, because that call now fails the test by itself. The existing comment already treats a missing file as a mismatch, so this is probably safe.

Take a path that does not exist. At present readAll gives "<unreadable>" and nothing more. With the change it gives the same marker, plus a failure that starts with "cannot read", followed by the path and the system's reason. If SaveAs on exists.txt with overwrite 0 returns false instead of throwing, the present failure has no message. The new one reads "existing destination: no failure, SaveAs returned false". The expected numbers, sources and descriptions in the catch blocks stay as they are, so a correct control passes just as it does today.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// Returns the file's bytes, or the marker "<unreadable>" when it cannot be opened, so a missing
-// file never matches expected content and shows up plainly in the failure message.
+// Returns the file's bytes. A file that cannot be opened fails the test with its path and the
+// reason, and gives the marker "<unreadable>", so it never matches expected content either.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// ASSERT_TRUE inside a void helper only returns from this helper; the calling test goes on, so a
-// failed write surfaces through the checks that follow.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// Each failed step names the file and the reason. An ASSERT inside a void helper only returns from
+// this helper; the calling test goes on, so checks that follow may fail as a consequence.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "short write to " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Each test gets its own temporary folder, deleted with the fixture, and one control whose events
@@ -226,8 +235,8 @@
     f.control->GetURL(url);
     writeFile(f.path("exists.txt"), "old");
     try {
-        f.control->SaveAs(f.path("exists.txt"), 0);
-        ADD_FAILURE();
+        const bool saved = f.control->SaveAs(f.path("exists.txt"), 0);
+        ADD_FAILURE() << "existing destination: no failure, SaveAs returned " << saved;
     } catch (const AutomationError &e) {
         EXPECT_EQ(e.number(), qint32(0x800403E8));
         EXPECT_EQ(e.source(), QLatin1String("tragget:SaveAs"));
@@ -235,8 +244,8 @@
     }
     EXPECT_EQ(f.control->Status(), tragget::lbrReady);
     try {
-        f.control->SaveAs(f.path("missing/folder.txt"));
-        ADD_FAILURE();
+        const bool saved = f.control->SaveAs(f.path("missing/folder.txt"));
+        ADD_FAILURE() << "missing folder: no failure, SaveAs returned " << saved;
     } catch (const AutomationError &e) {
         EXPECT_EQ(e.number(), 76);
         EXPECT_EQ(e.source(), QLatin1String("tragget:SaveAs"));
